The download component tests claim to wire every component event, yet OnDownloadStatus and OnHeartbeat are never connected. A stop or pause request could therefore go unreported, and a heartbeat handler could lose its hold on a transfer, without any test failing. The heartbeat matters because it is the owner's only chance to act while the server is silent.

Please cover both events. A stop and a pause should each be seen arriving through OnDownloadStatus. Both requests should also be proven when made from OnHeartbeat during a slow transfer, including completion of the paused file afterwards.

The comment above the DownloadComponent fixture says that it wires every component event into a log. That is not true today: the component also has OnDownloadStatus and OnHeartbeat, and SetUp connects neither. The events it does connect cover the start, the end, the socket status and the monitor. The two missing ones are the report of a status change and the call that comes while the socket waits.

The gap shows in the stop and pause tests. In the stop test, a monitor call with done at 131072 is above 100000, so the test sets stStop, and afterwards it reads DownloadStatus from the component and from afterSender. Those reads prove that the value is stored. If SetDownloadStatus stored the value and raised nothing, both reads would still give stStop and the test would pass. With a recording handler, the same input must also leave stStop among the reported statuses, so that fault would fail the test.

The heartbeat gap is larger, because no part of the fixture reacts to it. The monitor runs once per block, so it gives an owner no chance to act while the server sends nothing. The component's interface describes the heartbeat as the one opportunity for an owner on the same thread during such a wait. A stop or pause asked for from there takes effect at the next block received, and that is worth testing separately from a request made inside the monitor.

I want to keep both events out of the existing log. The order test compares that log with an exact list, and a transfer may raise status reports of its own, such as when it begins to download or to resume. The number of heartbeats depends on timing. So reported statuses go into their own vector, and for the heartbeat the fixture keeps only the sender. The exact order comparison then keeps its present meaning, and the fixture comment has to say which events the log holds.

The same uncertainty decides how strict the status checks can be. I do not want to compare the whole list of reported statuses, because the internal transitions that raise the event still have to be checked. The request may also be made more than once: the monitor condition stays true for any later block, and several heartbeats can pass before the next block arrives. A small Reported helper that asks whether a status occurs at all fits this. In the two monitor tests I also check that the other request is absent, so a pause reported as a stop is caught.

Both events carry a sender, and the fixture already keeps senders for other events. The status event is documented as sent by the worker, so the stop test compares changeSender with the address of download.Worker(). The heartbeat handler receives a socket, and for HTTP that should be the client's own, which the heartbeat pause test compares with Worker().HTTPSend().Sock(). The name statusSender is already taken by the socket status hook, so the new member needs a different name.

For the heartbeat tests I need a server that really goes silent during the body. The served slow location limits the rate to 512k per second and medium.bin is 3 MiB, so the transfer has pauses far longer than a heartbeat rate of 20 ms. The rate must be set in these tests because its default of 0 means that no heartbeat is ever sent. The other tests therefore keep running without heartbeats, even though the handler is connected for them too.

A heartbeat can also arrive while the connection is being made or before any body byte has come. Pausing then could leave no partial file, and the test would fail for the wrong reason. So the handler looks at lastDone, which the monitor updates. With lastDone at 0 nothing happens, and with lastDone at 262144, which is above 200000, the request is made. The threshold equals the one in the existing pause test and is well below the full size.

After the pause, the test should pin down that the partial file is neither empty nor whole and that its bytes are a correct prefix. Then the heartbeat action is cleared, because lastDone keeps its old value and would pause the second transfer at its first heartbeat. The next start uses the fast location with the same file name, and it must resume from exactly the kept size and produce the whole file. The stop variant checks that neither the partial nor the final file remains and that the after event still comes last.

I considered a stub socket that raises heartbeats on demand, which would remove the dependence on timing. These tests run against a real nginx, though, and a stub would not show that the wait inside a real receive gives the handler its turn. The cost is that each new test probably waits up to about a second for the next block. That is acceptable next to the existing pause test, which uses the same slow location.

@@ -19,9 +19,10 @@
 using testkit::ReadFile;
 using testkit::WriteFile;
 
-// Wires every component event into a log of short names so tests can compare their order. It also
-// keeps the senders, the read-count values and the last monitor count. onMonitor lets a test act
-// in the middle of a transfer.
+// Wires the transfer events into a log of short names so tests can compare their order. It also
+// keeps the senders, the read-count values and the last monitor count. Reported statuses and
+// heartbeats stay out of the log, since their number is not fixed. onMonitor and onHeartbeat let
+// a test act in the middle of a transfer.
 class DownloadComponent : public testing_support::ServedFolder {
 protected:
     // The base SetUp runs first so dest exists before the component is pointed at it.
@@ -54,6 +55,20 @@
                 lastDone = done;
                 if (onMonitor) onMonitor(done);
             });
+        download.SetOnDownloadStatus([this](TNexoDownloadClass* sender, TDownloadStatus status) {
+            statuses.push_back(status);
+            changeSender = sender;
+        });
+        // Silent unless a test sets a HeartbeatRate.
+        download.SetOnHeartbeat([this](net::TBlockSocket* sender) {
+            heartbeatSender = sender;
+            if (onHeartbeat) onHeartbeat();
+        });
+    }
+
+    // True when OnDownloadStatus has brought this status at least once.
+    bool Reported(TDownloadStatus status) const {
+        return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
     }
 
     // The reference dynamic_cast throws std::bad_cast if the worker is not the HTTP one.
@@ -67,6 +82,10 @@
     int32_t readCountDone = -1;
     int32_t lastDone = 0;
     std::function<void(int32_t)> onMonitor;
+    std::vector<TDownloadStatus> statuses;
+    TNexoDownloadClass* changeSender = nullptr;
+    net::TBlockSocket* heartbeatSender = nullptr;
+    std::function<void()> onHeartbeat;
 };
 
 TEST_F(DownloadComponent, FreshDownloadTakesItsFinalNameWithEventsInOrder) {
@@ -171,6 +190,10 @@
     EXPECT_EQ(log.back(), "after");
     EXPECT_EQ(download.DownloadStatus(), TDownloadStatus::stStop);
     EXPECT_EQ(afterSender->DownloadStatus(), TDownloadStatus::stStop);
+    // The request is also reported through OnDownloadStatus, sent by the worker.
+    EXPECT_TRUE(Reported(TDownloadStatus::stStop));
+    EXPECT_FALSE(Reported(TDownloadStatus::stPause));
+    EXPECT_EQ(changeSender, &download.Worker());
 }
 
 TEST_F(DownloadComponent, PauseKeepsThePartialFileAndTheNextStartCompletesIt) {
@@ -182,6 +205,8 @@
     };
     download.StartDownload();
     EXPECT_EQ(download.DownloadStatus(), TDownloadStatus::stPause);
+    EXPECT_TRUE(Reported(TDownloadStatus::stPause));
+    EXPECT_FALSE(Reported(TDownloadStatus::stStop));
     // The kept part must be a correct prefix, neither empty nor the whole file.
     const auto kept = static_cast<size_t>(fs::file_size(Dest("medium.bin.part")));
     EXPECT_GT(kept, 0u);
@@ -196,6 +221,45 @@
     EXPECT_EQ(Worker().BytesResumed(), static_cast<int64_t>(kept));
     EXPECT_TRUE(ReadFile(Dest("medium.bin")) == medium);
     EXPECT_EQ(download.DownloadStatus(), TDownloadStatus::stDownload);
+}
+
+TEST_F(DownloadComponent, PauseFromTheHeartbeatKeepsAResumablePartialFile) {
+    LUNARO_REQUIRE_PEER(Up(), nginx->Error());
+    // The "slow/" location falls silent between bursts, so heartbeats come in mid-body. Those
+    // before the body (lastDone still 0) must not pause, or there would be no part file.
+    download.SetDownloadUrl(Url("slow/medium.bin"));
+    download.SetHeartbeatRate(20);
+    onHeartbeat = [&] {
+        if (lastDone > 200000) download.SetDownloadStatus(TDownloadStatus::stPause);
+    };
+    download.StartDownload();
+    EXPECT_EQ(heartbeatSender, &Worker().HTTPSend().Sock());
+    EXPECT_TRUE(Reported(TDownloadStatus::stPause));
+    EXPECT_EQ(download.DownloadStatus(), TDownloadStatus::stPause);
+    const auto kept = static_cast<size_t>(fs::file_size(Dest("medium.bin.part")));
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, medium.size());
+    EXPECT_TRUE(ReadFile(Dest("medium.bin.part")) == medium.substr(0, kept));
+
+    onHeartbeat = nullptr;
+    download.SetDownloadUrl(Url("data/medium.bin"));
+    download.StartDownload();
+    EXPECT_EQ(Worker().BytesResumed(), static_cast<int64_t>(kept));
+    EXPECT_TRUE(ReadFile(Dest("medium.bin")) == medium);
+}
+
+TEST_F(DownloadComponent, StopFromTheHeartbeatDeletesThePartialFile) {
+    LUNARO_REQUIRE_PEER(Up(), nginx->Error());
+    download.SetDownloadUrl(Url("slow/medium.bin"));
+    download.SetHeartbeatRate(20);
+    onHeartbeat = [&] {
+        if (lastDone > 200000) download.SetDownloadStatus(TDownloadStatus::stStop);
+    };
+    download.StartDownload();
+    EXPECT_TRUE(Reported(TDownloadStatus::stStop));
+    EXPECT_FALSE(fs::exists(Dest("medium.bin.part")));
+    EXPECT_FALSE(fs::exists(Dest("medium.bin")));
+    EXPECT_EQ(log.back(), "after");
 }
 
 TEST_F(DownloadComponent, ErrorReplyLeavesNoFileAndNoBytesBehind) {
